The view-factor test reads zone 2's block cut at every byte, and for each cut it deletes the scratch file, creates it again and writes the whole prefix. The file work therefore grows with the square of the block's length. Make this sweep cheaper on the file system, while it still tries each prefix, the empty one and the whole block included, with the same checks.

The sweep over `bloco2` goes through `Corta_Em_Todo_Byte`, the shared helper that runs `Carrega_Dados_FF` once per prefix length. From the support header I know that it removes the file, creates a new one and writes the first n bytes each time. Its comment explains the fresh file: truncating in place is slow on some file systems. The cost is one deletion, one creation and n bytes written per prefix, before the reader does anything.

Consecutive prefixes differ by one byte, and the sweep visits them from shortest to longest. A single file that stays open for writing and gains one byte per step therefore holds exactly the prefix wanted at each step. It also respects the reason behind the fresh files, because the file never shrinks during the loop. The only truncation is the one when the `std::ofstream` opens. For a block of 600 bytes, the present way creates 601 files and writes 0 + 1 + ... + 600 = 180300 bytes. The growing file is created or truncated once and receives 600 bytes. Both ways open the file 601 times for reading, since the manager has to start each prefix as a new stream.

I considered changing the shared helper itself, but other tests probably depend on it, and this sweep can be improved without touching them. I also considered trying fewer cut positions, which would be faster still. That would weaken the test, because the `Le_Desde` expectation is about the exact byte at which the block starts to read. So `Corta_Crescendo` sits next to this test, takes the same arguments and returns the same `std::vector<bool>`, which lets `Le_Desde` and its expected value stand as they are.

The order inside the loop matters. The byte has to be flushed before `Abre_Arquivo`, otherwise the reader would see an older, shorter prefix and the first length that reads would come out wrong. At n = 0 nothing is put, so the reader meets an empty file. With a block of "ab" the three files read are "", "a" and "ab", the same as today. A failed write or open records a failure and stops the loop, and the final expectation that the whole block reads is kept. The writer is local to the function, so it is closed before the test writes the same path again through `Abre_Para_Leitura`.

No new case is needed, because the existing expectation already pins the behaviour: the first length that reads must equal `bloco2.rfind(' ') + 2`, with every longer one reading too. If the growing file lagged by a byte or skipped one, that comparison would fail. I would not add a timing check, since it would depend on the machine. The one new dependency is `<fstream>`, which I include directly because the file now uses `std::ofstream` itself.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     "\nFace 1 -> Face 0x7fffffff\t7\nNumero de triangulos da face(1): 3\n"
     "Numero de triangulos da face(99): 3\nNumerico:  1e300\n\n";
 
+// What le() returns for each prefix of bloco, as Corta_Em_Todo_Byte gives it,
+// but read from one file that grows by a byte per prefix: no file is created
+// or rewritten between two reads.
+template <class F>
+std::vector<bool> Corta_Crescendo(TGeren_ArquivoAux* geren, const std::string& caminho,
+                                  const std::string& bloco, F le) {
+  std::vector<bool> lidos;
+  std::ofstream out(caminho, std::ios::binary);
+  for (size_t n = 0; n <= bloco.size(); ++n) {
+    if (n > 0) out.put(bloco[n - 1]);
+    // Flushed first, so that the reader sees all n bytes.
+    if (!out.flush() || geren->Abre_Arquivo(caminho.c_str(), "rb") == 0) {
+      ADD_FAILURE() << "cannot write or open " << caminho;
+      break;
+    }
+    lidos.push_back(le());
+    geren->Fecha_Todos();
+  }
+  EXPECT_TRUE(!lidos.empty() && lidos.back()) << "the whole block does not read";
+  return lidos;
+}
+
 class FatoresForma : public ArqauxTest {};
 
 TEST_F(FatoresForma, LoadsTheZonesBlockInBothForms) {
@@ -93,8 +116,8 @@
   // Every prefix of the block reads false until the last factor begins.
   Zona z(2, 3);
   ElementoTC alvo(1);
-  const auto lidos = Corta_Em_Todo_Byte(geren, Caminho("ler.txt"), bloco2,
-                                        [&] { return geren->Carrega_Dados_FF(1, &z.zona, &alvo); });
+  const auto lidos = Corta_Crescendo(geren, Caminho("ler.txt"), bloco2,
+                                     [&] { return geren->Carrega_Dados_FF(1, &z.zona, &alvo); });
   EXPECT_EQ(Le_Desde(lidos), bloco2.rfind(' ') + 2);
   // Nothing to read into, or nothing to read.
   Abre_Para_Leitura(geren, Caminho("ler.txt"), arquivo);
